When the T-scan process test fails, it is hard to see why. The checks for a timed-out save question, a skipped macro line and the two T-scan names print a position followed by the whole log. An unreadable screen image fails without a reason, and the title bar and dialog checks give only one difference. A failure should show the offending lines instead of the whole text, the reason the image was refused, and the colour means of both compared areas. What passes or fails must stay the same, and the reporting needs its own small cases.

The test plays a whole program run and then judges it by text and by one image. Its checks are sound, but a failed one says little. The run is long, with a limit of 300 seconds passed to `runProgram`, so repeating it just to learn what went wrong is expensive. The message of the failed check should therefore carry the evidence itself.

The text checks compare `log.find(...)` or `said.find(...)` with `std::string::npos`. When a forbidden text is present, the failure shows a position, the value of `npos`, and then the complete text streamed behind it. The reader has to search that text for the line that matters. If both T-scan names occur, `said`, which is the log and stderr joined, is printed twice.

The image checks have the opposite problem. `ASSERT_TRUE(image.has_value())` only says that there is no image, although `readFile` can report a `ReadError` and the bitmap library has `describe` to put it into words. The two `EXPECT_GT` checks print the value of `meanDifference` and a short label. That value is the largest difference over the three channels, so it does not tell whether the title bar was missing or whether something covered the background box.

For the text I want a helper, `linesWith`, that returns the lines holding a given part, and I compare its result with an empty string. The check stays exactly as strict: none of the searched texts contains a line feed, so any occurrence lies within a single line, and a line that holds the text is never empty. I keep `said` as the joined text, so the same characters are searched as before. Streaming `linesWith` behind the existing `find` comparison would also work, but it would still print two meaningless numbers and state the condition twice.

Take the text "first\r\nskipped the line 3\r\nlast\r\n" as an example. Searching it for "skipped the line" gives position 7 today, and the failure prints 7, `npos` and all three lines. With `linesWith` the value is "skipped the line 3\r\n", and the comparison with the empty string shows just that. For a text without the part the result is empty and the check passes, just as `npos` passes today.

For the image I add `meansText`, which writes the red, green and blue means of one box using the existing `channelMeans`. Both `EXPECT_GT` checks keep `meanDifference`, their boxes and the limit of 40.0; only the message grows. Suppose the title bar averages 200, 200, 200 and the background 190, 195, 200. Today the failure shows 10 and "title bar". With the new message it also shows both triples, so one can see that the two areas are nearly the same light grey. I could have put this into the shared image header, but other process tests probably use that header, and this need belongs to the T-scan checks.

There are a few edge cases. The log is written with carriage returns, at least probably, and `std::getline` leaves them at the end of each line; `linesWith` keeps them, since removing them would gain nothing. A last line without a line feed must still be found, and it gets one in the result. If the log does not end in a line feed, its last line and the first line of stderr come out as one line, which is harmless in a report. The price of the shorter output is that the surrounding log lines no longer appear when one of these four checks fails. I accept that, because the check for "Exited Application" still streams the whole log when the program does not end properly.

For the unreadable image I pass a `ReadError` to `readFile` and stream `describe(error)` behind the assertion. It starts as `ReadError::None`, so it has a defined value whatever the reader does. The existence check just before it stays, because a missing file is a different fault from a damaged one.

The helpers now decide what a failed run tells us, and `linesWith` also decides whether the run passes, so they need cases that do not start the program. One case pins the matching line from the middle of a text, the empty result when nothing matches, and a match in an unterminated last line. The other uses an image of two pixels, 0xFF102030 and 0xFF304050, whose means are 32, 48 and 64. Three different values also catch swapped channels. These are plain `TEST` cases, since they need neither a folder nor a run. The opening comment should also mention what a failed check shows.

@@ -4,6 +4,8 @@
 // session's own script, ends with status 0, reports no failure of the
 // T-scan kind, and the image written as the first Close hid the main window
 // shows the T-scan view's window with its title bar and the T-scan dialog.
+// A failed check shows what it found: the lines of the log, why the image
+// was refused, or the colours of the boxes compared.
 #include "ScreenImageSupport.h"
 #include "WinVQProgramProcessSupport.h"
 
@@ -35,6 +37,44 @@
 
 using WinVQTScanProcessTest = MacroRunTest;
 
+// The lines of a text that hold part, each ended by a line feed; empty when
+// there is none.
+std::string linesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// The channel means of a box, as a failed check shows them.
+std::string meansText(const outside::bmp::Image& image, const Box& box)
+{
+    const auto means = channelMeans(image, box);
+    std::ostringstream out;
+    out << "red " << means[0] << ", green " << means[1] << ", blue " << means[2];
+    return out.str();
+}
+
+TEST(TScanReportTest, TheLinesThatHoldAPartAreFound)
+{
+    const std::string text = "first\r\nskipped the line 3\r\nlast\r\n";
+    EXPECT_EQ("skipped the line 3\r\n", linesWith(text, "skipped the line"));
+    EXPECT_EQ("", linesWith(text, "timed out"));
+    // A last line without its line feed counts too.
+    EXPECT_EQ("then timed out\n", linesWith("first\nthen timed out", "timed out"));
+}
+
+TEST(TScanReportTest, TheMeansOfABoxAreGivenByChannel)
+{
+    const outside::bmp::Image image { 2, 1, { 0xFF102030u, 0xFF304050u } };
+    EXPECT_EQ("red 32, green 48, blue 64", meansText(image, { 0, 0, 2, 1 }));
+}
+
 TEST_F(WinVQTScanProcessTest, ANewTScanShowsItsViewAndDialogAndTheRunEndsWithZero)
 {
     // New T-scan; its sphere selected (its dialog shows); Close, whose
@@ -57,27 +97,31 @@
 
     const std::string log = readText(run + "/common_appdata/Zent Labs/Vortaq 2/syslog.txt");
     EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
-    EXPECT_EQ(log.find("timed out waiting for string MessageBox.Do you want to save"), std::string::npos) << log;
-    EXPECT_EQ(log.find("skipped the line"), std::string::npos) << log;
+    EXPECT_EQ("", linesWith(log, "timed out waiting for string MessageBox.Do you want to save"));
+    EXPECT_EQ("", linesWith(log, "skipped the line"));
     // No failure of the T-scan kind: no box or log line names one of its
     // classes or exceptions.
     const std::string said = log + readText(run + "/stderr");
-    EXPECT_EQ(said.find("ZENTVQTScan"), std::string::npos) << said;
-    EXPECT_EQ(said.find("ZENTExceptionVQTScan"), std::string::npos) << said;
+    EXPECT_EQ("", linesWith(said, "ZENTVQTScan"));
+    EXPECT_EQ("", linesWith(said, "ZENTExceptionVQTScan"));
 
     // The image of the open T-scan on the 1280 x 1024 screen: the T-scan
     // window's title bar across the top and the dialog across the bottom
     // differ from the main window's background between them.
     ASSERT_TRUE(std::filesystem::exists(run + "/snapshot-1.bmp"));
-    const std::optional<outside::bmp::Image> image = outside::bmp::readFile(run + "/snapshot-1.bmp");
-    ASSERT_TRUE(image.has_value());
+    outside::bmp::ReadError error = outside::bmp::ReadError::None;
+    const std::optional<outside::bmp::Image> image = outside::bmp::readFile(run + "/snapshot-1.bmp", &error);
+    ASSERT_TRUE(image.has_value()) << outside::bmp::describe(error);
     ASSERT_EQ(1280, image->width);
     ASSERT_EQ(1024, image->height);
     const Box background { 600, 300, 1200, 600 };
     const Box titleBar { 20, 80, 400, 104 };
     const Box dialog { 20, 870, 1200, 1000 };
-    EXPECT_GT(meanDifference(*image, titleBar, background), 40.0) << "title bar";
-    EXPECT_GT(meanDifference(*image, dialog, background), 40.0) << "dialog";
+    const std::string against = "; background: " + meansText(*image, background);
+    EXPECT_GT(meanDifference(*image, titleBar, background), 40.0)
+        << "title bar: " << meansText(*image, titleBar) << against;
+    EXPECT_GT(meanDifference(*image, dialog, background), 40.0)
+        << "dialog: " << meansText(*image, dialog) << against;
 }
 
 } // namespace
